Setting up a TestNetwork goes wrong badly when it cannot succeed. If no port can be bound on a node's address, construction loops forever. Asking for more nodes than a 127.a.b block has addresses is not refused up front, and a constructor that throws leaves its block lock held and its temporary directory behind. writeFile returns a path even when nothing was written, and asking for an unknown node does not say which one. Such cases should fail promptly with an exception that names the problem, and failed construction should leave nothing behind. Valid networks must work as before.

The constructor of TestNetwork claims a block, stores the lock descriptor in lockFd_, creates the temporary directory, and then picks three ports for each node. It takes for granted that all of this works. When a step cannot work, the result today is a hang, a leak or an error far from its cause. In a test harness that is costly, because the person reading the failure starts by suspecting the program under test.

The worst case is the pick lambda. It draws a port, checks it with portFree, and draws again if the answer is false, and its own comment says there is no limit on the number of tries. portFree gives the same false for a busy port, for an address that cannot be bound, and for a socket that cannot be created. The first condition goes away with another draw, but the other two usually do not. A process that runs out of descriptors once the block is claimed would therefore spin in the constructor until something outside kills it.

I want a bound on the draws. The range runs from kFirstPort to kLastPort, which is 10000 to 32000 inclusive, so there are 22001 candidates on an address that belongs to this network. Even if half of them were busy, a thousand independent draws would practically never all fail. A limit of 1000 therefore does not affect a network that can be built, and it ends a hopeless search after a few thousand cheap system calls.

An alternative is to give up at the first bind error other than EADDRINUSE. That would be faster, but it needs a judgement on every possible errno, and some refusals may concern a single port rather than the whole address. Counting the draws needs no such list. I still want the reason in the message, so the search remembers errno from the latest failed check and passes it to strerror. The probe socket is closed inside portFree after a failed bind, but a close that succeeds leaves errno alone, so the value still belongs to the bind or socket call.

The search moves out of the constructor into a function, pickPort, that takes the random engine, the host, the socket type and the set of taken ports. The lambda captured all of that except the socket type by reference, and with a counter, an error code and a throw it would dominate the constructor. The rule about ports stays the same: the three numbers of one node are distinct, while different nodes may reuse a number on their different hosts.

The second gap is the number of nodes. The host is the prefix followed by ++position, and nothing checks that position against the range of an octet. With 256 ids the last host ends in ".256", which is not an IPv4 address. The text is probably rejected when it is turned into a socket address, but that happens only after 255 nodes have been given their ports, and the complaint would then be about an address that the test author never wrote.

I put the limit at 255 and not 254. An address ending in .255 looks like a broadcast address by habit, but on loopback the network is the whole of 127/8, so 127.a.b.255 is an ordinary address there and a network of 255 nodes can be built today. Refusing it would take away something that works. The check comes before the claim, so 256 ids throw std::invalid_argument with the text "a test network holds at most 255 nodes, not 256" while no lock or directory exists yet.

The third problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor did not finish, so the code in ~TestNetwork that removes dir_ and closes lockFd_ is skipped. The members themselves are destroyed, but lockFd_ is a plain int and dir_ is only a string. The block stays locked until the test process exits, and the directory stays in /tmp. This matters more once pickPort can throw, because without a remedy the new exception would itself cause that leak.

A try block around the body, with the cleanup repeated in the handler, would solve it, but it would duplicate the destructor. The file already has Fd, which closes its descriptor when it goes out of scope and can hand it over with release. I let a local Fd own the lock during construction and assign lockFd_ as the very last step. The directory needs no guard if it is created after the ports are picked, since the only thing that follows it is the release, which cannot fail. Nothing in the port loop uses dir_, so that order is safe.

If mkdtemp itself fails, the local Fd still closes the lock. Its present message, "mkdtemp failed", does not say whether /tmp is full or not writable, so I add the prefix and the system's error text through the same small helper that pickPort uses. makeTempDir is a shared function, so the Process constructor probably gets the fuller message too. The type stays std::runtime_error.

writeFile has a quieter failure. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. For the name "missing/1.conf", where the directory "missing" does not exist, the open fails, the output is dropped, and the caller gets a path to a file that is not there. The program started on it would then complain about its configuration, and the test would seem to have found a bug in that program.

With a named stream I can write, close explicitly and then test the state. Closing before the check matters, because short content can sit in the buffer and a full disk may show up only at the flush. For "missing/1.conf" the call now throws std::runtime_error whose text is "cannot write " and the full path. Empty content is still a valid file, since inserting an empty string does not set a failure bit. I leave errno out of this message because the standard does not promise that streams set it.

The last case is node with an id that is not in the network. nodes_.at throws std::out_of_range, which is the right type, but its text comes from the library and does not contain the id. A test that asks for node 9 in a network of 1, 2 and 3 should be told that "node 9 is not part of this test network". I keep the exception type so that anything catching it still does. The header offers configLine and writeConfig by id as well, and both probably go through this function.

Repeated ids are a documented case, where emplace keeps the first entry, and I leave that as it is. Tests should pin down that 256 ids throw std::invalid_argument, that 255 are accepted, that an unknown id throws std::out_of_range with the id in its text, and that writeFile into a missing subdirectory throws. The port limit is harder to provoke, because lowering the descriptor limit would probably break the claim of the block first, so I would rely on reading the loop for that one.

@@ -53,6 +53,11 @@
 // test takes one of them between the pick and the program's bind.
 constexpr int kFirstPort = 10000;
 constexpr int kLastPort = 32000;
+// Draws for one port before its host is given up as unusable; a host with half of its ports taken
+// would still practically never need this many.
+constexpr int kPortTries = 1000;
+// A node's position is the last octet of its address 127.a.b.N, so a 256th node has no address.
+constexpr std::size_t kMaxNodes = 255;
 constexpr const char* kLockDir = "/tmp/nimbrel-harness-locks";
 
 // A test must never die on a send to a program that has just gone.
@@ -105,6 +110,33 @@
   return bindTo(probe.fd, host, port);
 }
 
+// An exception for a system call that failed with errno value code: what, then the system's text
+// for the code.
+std::runtime_error systemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Draws ports until one is both absent from taken and bindable on host, adds it to taken and
+// returns it. When kPortTries draws all fail, the host is not merely busy: its address or sockets
+// as such are unusable, so this throws instead of drawing for ever.
+uint16_t pickPort(std::mt19937& random, const std::string& host, int type,
+                  std::set<uint16_t>& taken) {
+  std::uniform_int_distribution<int> portRange(kFirstPort, kLastPort);
+  int code = 0;
+  for (int tried = 0; tried < kPortTries; ++tried) {
+    const auto port = static_cast<uint16_t>(portRange(random));
+    if (taken.count(port) != 0) continue;
+    if (portFree(host, port, type)) {
+      taken.insert(port);
+      return port;
+    }
+    // Still the errno of the failed socket or bind call: closing the probe succeeds and leaves it
+    // alone.
+    code = errno;
+  }
+  throw systemError("no free port on " + host, code);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -114,7 +146,11 @@
 
 std::string makeTempDir(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw systemError(std::string("mkdtemp failed for ") + prefix, code);
+  }
   return pattern;
 }
 
@@ -211,37 +247,34 @@
 // ---------------------------------------------------------------------------------- TestNetwork
 
 TestNetwork::TestNetwork(const std::vector<uint32_t>& ids) {
+  // Checked before anything is claimed or created.
+  if (ids.size() > kMaxNodes) {
+    throw std::invalid_argument("a test network holds at most " + std::to_string(kMaxNodes) +
+                                " nodes, not " + std::to_string(ids.size()));
+  }
   auto [lockFd, prefix] = BlockLock::claim();
-  lockFd_ = lockFd;
-  dir_ = makeTempDir("nimbrel-net");
+  // The destructor does not run for a constructor that throws, so the lock belongs to this local
+  // until nothing can fail any more.
+  Fd lock(lockFd);
   // Seeded from the process ID and the clock, so processes picking ports at the same moment are
   // unlikely to draw the same sequence.
   std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                       static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> portRange(kFirstPort, kLastPort);
   int position = 0;
   for (const uint32_t id : ids) {
     NodeSpec planned{id, prefix + std::to_string(++position), 0, 0, 0};
     // Per node only: the three ports of one node are distinct numbers, while different nodes may
     // reuse a number on their different hosts.
     std::set<uint16_t> taken;
-    auto pick = [&](int type) {
-      // Draws until a port is both unused by this node and bindable on its host, with no limit on
-      // the number of tries.
-      for (;;) {
-        const auto port = static_cast<uint16_t>(portRange(random));
-        if (taken.count(port) == 0 && portFree(planned.host, port, type)) {
-          taken.insert(port);
-          return port;
-        }
-      }
-    };
-    planned.routing_port = pick(SOCK_DGRAM);
-    planned.local_port = pick(SOCK_STREAM);
-    planned.irc_port = pick(SOCK_STREAM);
+    planned.routing_port = pickPort(random, planned.host, SOCK_DGRAM, taken);
+    planned.local_port = pickPort(random, planned.host, SOCK_STREAM, taken);
+    planned.irc_port = pickPort(random, planned.host, SOCK_STREAM, taken);
     // emplace keeps the first entry when an id appears twice in ids.
     nodes_.emplace(id, planned);
   }
+  // The last step that can fail, so a failed construction never leaves a directory behind.
+  dir_ = makeTempDir("nimbrel-net");
+  lockFd_ = lock.release();
 }
 
 TestNetwork::~TestNetwork() {
@@ -253,7 +286,11 @@
 }
 
 const NodeSpec& TestNetwork::node(uint32_t id) const {
-  return nodes_.at(id);
+  const auto found = nodes_.find(id);
+  if (found == nodes_.end()) {
+    throw std::out_of_range("node " + std::to_string(id) + " is not part of this test network");
+  }
+  return found->second;
 }
 
 std::string TestNetwork::configLine(uint32_t id) const {
@@ -270,9 +307,13 @@
 
 std::string TestNetwork::writeFile(const std::string& name, const std::string& content) const {
   const std::string path = dir_ + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed before the path is returned; an
-  // existing file is truncated.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // An existing file is truncated.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A
+  // failed open is caught here too, as its error state stays set.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
